The About box paints each line of the application's about text as it stands. A line wider than the box loses its start, and under a short picture its end too. A text with many lines runs across the notice line and into the button row. Application authors write this text, so the box should cope with it. Long lines should continue on further rows between the side margins, and the text should stop above the notice, with an ellipsis where it is cut. When it is cut, the full text should be readable as the box's tool tip.

The painting loop takes each entry of `lines_`, hands it to `draw_line` and moves `y` down by `metrics.height()`. It never compares a line's width with the box or `y` with a lower limit. That is harmless for a few short lines, but the text is not ours: the shell passes `document_->about_text()` to `show_about_box`, so its length is whatever the application's author writes.

The horizontal failure follows from how `x` is computed. Under a short picture it is `(kWidth - width) / 2`, which goes negative once the line is wider than 520. A line 700 pixels wide gets x = -90, so 90 pixels are lost at the left and 90 at the right. Over a tall picture `x` is `kRightEdge - width`, which for the same line is -195, so the beginning of the sentence disappears.

The vertical failure has the same cause. With the 96-high runtime picture the first line is at y 136, and the notice is at `kNoticeTop`, 335. If `metrics.height()` is 14, the fifteenth line has its top at 136 + 14 * 14 = 332 and ends at 346, so it overlaps the notice. A twentieth line would have its top at 402, which is below the bottom of a window 399 pixels high.

I want one function that decides which rows are painted and where they start, because two places need the answer: the painting, and the constructor, which has to know whether anything is left out. `lay_out_text` therefore takes the lines, the picture's height, whether there is a notice, and the font, and returns a small `TextBlock` with the rows, the top and a `cut` flag. It stays in the file's unnamed namespace, so the class declaration does not change.

The width limit comes from constants that already exist. `kMargin` is 12 and insets the button row on both sides, so I use it for the text as well. Under a short picture the rows may be 520 - 24 = 496 wide. Over a tall one they end at `kRightEdge`, so they may be 505 - 12 = 493 wide. A line between 497 and 520 pixels wide, which just squeezes in today, will wrap now. I accept that, because text touching the window's edge is part of the same problem.

For the breaking itself I prefer `QTextLayout` to splitting on spaces by hand. With `WrapAtWordBoundaryOrAnywhere` it breaks between words where it can and inside a word only when that word is too wide by itself, such as a long path. A hand-written loop over words would need a separate case for that, and it would also have to avoid splitting a character made of several code units.

A line that already fits is returned before any layout is made, so its spacing, including leading or doubled spaces, is preserved and its `x` comes out as it does now. Rows of a wrapped line are trimmed, because a space left at a break would count in `horizontalAdvance` and push a centred row off centre. The cost is that an indented line loses its indentation if it has to wrap, which matters little in centred or right-aligned text.

The lower limit is `kNoticeTop` when there is a notice and `kHeight` otherwise, so a box without a notice can use the whole painted part. Rows are dropped from the end while the block's bottom lies beyond that limit, and the last remaining row gets an ellipsis. I pass that row through `elidedText` with the ellipsis already appended: if it still fits it comes back unchanged, and if not it is shortened to the width. The loop always keeps at least one row, so an unusually large font cannot leave the box without any text.

Taking the same 14-pixel height, twenty short lines with the runtime picture and a notice give fourteen rows: 136 + 14 * 14 = 332 is within 335, while fifteen rows would end at 346. The fourteenth row carries the ellipsis and the notice stays clear. The 700-pixel line becomes at least two rows, each at most 496 wide, so `x` is never below 12 for them.

Making the box grow instead looks tempting, but `kWidth` and `kHeight` are public constants of the class, and the notice's top is deliberately fixed relative to them. A larger box would also only move the limit. Scrolling would bring a child widget or wheel handling into a dialog that paints its text itself, which is too much for what is usually a few lines.

Cutting must not make the text unreachable, so when `cut` is set the constructor gives the box a tool tip holding all the lines. A plain tool tip does not wrap, so I convert the text with `Qt::convertFromPlainText` in `WhiteSpaceNormal` mode. This keeps the line breaks, lets long lines wrap and escapes characters such as `<`, so they show literally. The button row has no tool tip of its own there, so hovering over it probably shows the same one, which does no harm. A box whose text fits gets no tool tip.

The starting positions move into the layout function with their values intact: 150 over a tall picture, and the picture's height plus 40 otherwise. Text that fits therefore lands where it does today. The comments need attention too: the one on `kMargin` mentions only the button, and the one on the notice should say that the text is cut to stay above it.

A test can check the tool tip without depending on pixels: a box with the text "Text" has an empty one, while a box with a hundred lines has one that contains the last line. A line with angle brackets among those hundred should appear escaped. For the painting, rendering a box with a hundred lines and one with a single line should give the same pixels in the notice's row, since the notice is drawn at the same place and nothing else reaches it. Exact row counts depend on the font's metrics, so I would not fix them in a test.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 #include <cmath>
 #include <utility>
@@ -24,9 +27,9 @@
 // Text lines of a tall picture end here.
 constexpr int kRightEdge = 505;
 // The notice line's top is fixed, 20 pixels above the bottom of the 355-pixel painted part,
-// however many about lines there are.
+// however many about lines there are; the about text is cut to end above it.
 constexpr int kNoticeTop = 335;
-// Around the OK button.
+// Around the OK button, and the least room left and right of the about text.
 constexpr int kMargin = 12;
 
 // Measuring and drawing both use this font, so the widths that place each line match what is
@@ -35,6 +38,59 @@
     QFont font(font_family_for("Arial"));
     font.setPointSizeF(8.5);
     return font;
+}
+
+// The about text as the box paints it.
+struct TextBlock {
+    QStringList rows;
+    int top = 0;      // of the first row
+    bool cut = false; // rows at the end found no room
+};
+
+// The line as rows no wider than `width`: broken between words where that is possible, and inside
+// a word that is too wide by itself. A line that fits is left as it is.
+QStringList wrapped_rows(const QString& line, const QFont& font, int width) {
+    if (QFontMetrics(font).horizontalAdvance(line) <= width) return {line};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        // The spaces at a break would count in the row's width and move it off its place.
+        rows << line.mid(row.textStart(), row.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The rows of the about lines beside a picture of the given height, ending above the notice, or
+// above the button row when there is no notice.
+TextBlock lay_out_text(const QStringList& lines, int picture_height, bool has_notice,
+                       const QFont& font) {
+    const QFontMetrics metrics(font);
+    const bool tall = picture_height >= kTallPicture;
+    const int width = (tall ? kRightEdge : VKAboutBox::kWidth - kMargin) - kMargin;
+    const int bottom = has_notice ? kNoticeTop : VKAboutBox::kHeight;
+    TextBlock block;
+    // Text starts 40 below a short picture's height, so the 96-high runtime picture puts the first
+    // row at y 136.
+    block.top = tall ? 150 : picture_height + 40;
+    for (const QString& line : lines) block.rows += wrapped_rows(line, font, width);
+    // One row stays whatever the font's height.
+    while (block.rows.size() > 1 && block.top + block.rows.size() * metrics.height() > bottom) {
+        block.rows.removeLast();
+        block.cut = true;
+    }
+    if (block.cut) {
+        // The last row ends in an ellipsis, and gives up some of its own text when the ellipsis
+        // would make it too wide.
+        QString& last = block.rows.last();
+        last = metrics.elidedText(last + QChar(0x2026), Qt::ElideRight, width);
+    }
+    return block;
 }
 
 } // namespace
@@ -51,6 +107,10 @@
     buttons->setGeometry(kMargin, kHeight, kWidth - 2 * kMargin, kButtonRow - kMargin);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    // A text that is cut can be read whole in the tool tip. It is converted to rich text, which
+    // wraps long lines; the conversion escapes markup characters, so they show as they are.
+    if (lay_out_text(lines_, picture_.height(), !notice_.isEmpty(), about_font()).cut)
+        setToolTip(Qt::convertFromPlainText(lines_.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal));
     // The box is centred on its screen's available area, and is left where it is when it has no
     // screen.
     if (const QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
@@ -84,11 +144,10 @@
         const int x = tall ? kRightEdge - width : (kWidth - width) / 2;
         painter.drawText(x, y + metrics.ascent(), line);
     };
-    // Text starts 40 below a short picture's height, so the 96-high runtime picture puts the first
-    // line at y 136.
-    int y = tall ? 150 : h + 40;
-    for (const QString& line : lines_) {
-        draw_line(line, y);
+    const TextBlock block = lay_out_text(lines_, h, !notice_.isEmpty(), font);
+    int y = block.top;
+    for (const QString& row : block.rows) {
+        draw_line(row, y);
         y += metrics.height();
     }
     if (!notice_.isEmpty()) draw_line(notice_, kNoticeTop);
